Two script tests conclude that a screenshot command did not run because its picture file is missing. They never show that the same command can write that file, so they would still pass if scripted screenshots stopped working or the path were unusable. Both tests should also prove that the picture appears once the script is allowed to reach its end, and should leave no picture behind.

Both tests use a missing file as evidence about control flow. In AnUnmetExpectationStopsTheRunAtItsLine, the script expects scene Home on line 3 while Tiny is loaded, and its screenshot is on line 4. In the other test, the screenshot is on line 1 and line 2 names a check called colour that nobody installed. Each test removes an old picture, plays the script, compares the status and the ScriptError text, and then requires that the file does not exist. That last check has a second explanation: the screenshot command may be unable to produce the file at all.

For example, suppose the screenshot command quietly wrote nothing. The first script would still return 2 with the line 3 message, and the file would still be absent, so every present check would pass. The claim that nothing after the failed line runs would then rest on nothing. With the new checks, the same script with Tiny on line 3 has to return 0 and leave a file at shot, so a silent screenshot command fails the test at that point.

I want each control run to differ from the failing run only in the cause of the stop. In the first test, a small lambda builds the script from the scene name on line 3, so Home and Tiny give otherwise identical text, including the wait and the path. In the second test, the script goes into one string that is played twice, and between the two runs SetScriptCheck installs a colour check that reads red. A separate test that only takes a screenshot would be simpler, but it would use another path and another script, so it would not vouch for these two absence checks.

The order matters. The control run comes after the absence check, because a picture written earlier would make that check fail unless it were removed in between. Installing colour also has to wait until the refused run is over, since a script is refused only while a check it names is not installed. I remove the picture at the end of each control, so a passing test leaves nothing in the temporary directory. The removal before the first run stays, because a crash in the middle could still leave a file there.

The controls rely on documented behaviour: a headless App still takes screenshots, and Run returns 0 when a script plays to its end. I assume the picture is on disk by the time Run returns, which is probably so because the command writes the current frame. I check only that the file exists and not what it contains, since these tests are about which commands run. The existing statuses and error texts keep their exact comparisons, and the control runs print ScriptError if they stop unexpectedly.

@@ -185,9 +185,19 @@
   const auto shot = std::filesystem::temp_directory_path() / "carrom_script_player_after.png";
   // A picture left by an earlier run would make the check for its absence fail.
   std::filesystem::remove(shot);
-  EXPECT_EQ(Play("expect scene Tiny\nwait 0.1\nexpect scene Home\nscreenshot " + shot.string()), 2);
+  // The scene named on line 3 is all that differs between the run that stops and the one that
+  // reaches the screenshot.
+  const auto script = [&shot](const std::string& scene) {
+    return "expect scene Tiny\nwait 0.1\nexpect scene " + scene + "\nscreenshot " + shot.string();
+  };
+  EXPECT_EQ(Play(script("Home")), 2);
   EXPECT_EQ(app_->ScriptError(), "line 3: expected scene \"Home\", but the scene is \"Tiny\"");
   EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing after the failed line runs";
+
+  // The missing picture proves something only if this screenshot line can write one.
+  EXPECT_EQ(Play(script("Tiny")), 0) << app_->ScriptError();
+  EXPECT_TRUE(std::filesystem::exists(shot)) << "a screenshot line that is reached writes its picture";
+  std::filesystem::remove(shot);
 
   EXPECT_EQ(Play("expect scene Tiny\nexpect text Play"), 0);
   EXPECT_EQ(app_->ScriptError(), "") << "a run that passes leaves no error behind";
@@ -208,9 +218,17 @@
   std::filesystem::remove(shot);
   // The screenshot comes first and still is not taken: check names are looked up before anything
   // runs, whereas an expectation that is not met lets the commands before it run.
-  EXPECT_EQ(Play("screenshot " + shot.string() + "\nexpect colour red"), 2);
+  const std::string script = "screenshot " + shot.string() + "\nexpect colour red";
+  EXPECT_EQ(Play(script), 2);
   EXPECT_EQ(app_->ScriptError(), "line 2: no check named \"colour\" (expect knows scene, text, texts fit, popup)");
-  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused script runs none of its commands";
+
+  // Once the check is installed, the very same script takes its picture, so it was the unknown
+  // name that held the screenshot back above.
+  app_->SetScriptCheck("colour", [] { return std::string("red"); });
+  EXPECT_EQ(Play(script), 0) << app_->ScriptError();
+  EXPECT_TRUE(std::filesystem::exists(shot)) << "a script whose checks are all known takes its picture";
+  std::filesystem::remove(shot);
 }
 
 TEST_F(ScriptPlayer, TypesIntoTheFocusedFieldOnly) {
